The refused-word tests do not check a snapshot when a refusal's word has been left untaken: the frame callback here takes the word on its first call, so a one-frame request never ends with one outstanding. Cover a snapshot that succeeds after the thread's earlier refused call, and one whose callback leaves its own refusal unread. A stale word would make a successful snapshot look like "device is closed".

The callback calls_a_record_not_open makes a call on a zeroed record, which the library refuses, and then takes the resulting word when g_inner_calls is 1. It leaves the word in place only from its second run on. A snapshot delivers one frame, so its callback probably runs once and always cleans up after itself. The harder case, where the callback returns with its word still set, therefore needs at least two frames to occur and is out of reach for a snapshot.

There is a second way for a word to be outstanding: the same thread had a call refused earlier and never asked about it. vz_dev_take_refused_closed is documented as answering for the thread's last call on a device, so a snapshot that is carried out must replace that older word. This matters because the Python module turns the answer into an exception. If either leftover survived, a caller holding a good frame would be told that the device is closed.

I could add a switch to calls_a_record_not_open so that it sometimes skips the take, but that would put another global beside g_inner_refused and g_inner_calls and make the g_inner_calls condition harder to read. A separate callback that only counts and calls is plainer. Both callbacks and the test body need the same refused call, so the zeroed record and vezor_dev_get_info move into a small helper, call_refused. The existing callback still increments the counter, makes the call and takes the word on its first run, in the same order. Reading the word through vz_dev_refused_word inside the callback would also be possible, but the public take function is what callers depend on, so I stay with it.

The new test has two rows, each on a fresh device with one frame of 400 bytes queued. Before the snapshot it makes one refused call and expects the take to return true. Without that step, a false at the end could simply mean that the helper never sets a word. That take also clears the word, so each row starts clean. In the first row call_refused runs again just before the snapshot and its word stays; in the second row leaves_its_word is the frame callback, and the test requires at least one run of it. In both rows the snapshot must return true and the take after it must return false.

As an example, take a callback on a single frame. With calls_a_record_not_open, g_inner_calls becomes 1, the word is true and the callback takes it, so nothing is left when the callback returns. With leaves_its_word, g_inner_calls also becomes 1, but the word is still true on return, and the final false depends on vz_dev_callback_scope restoring the request's own word. That scope saves the word on entry and puts it back on exit, so I expect the program to satisfy the check as it stands.

@@ -21,12 +21,24 @@
 bool g_inner_refused = false;
 int g_inner_calls = 0;
 
-void calls_a_record_not_open(vezor_dev_t *, vezor_frame_t *)
+// A call on a record with no device: refused, its word left untaken.
+void call_refused()
 {
     vezor_dev_t never = {};
     vezor_dev_info_t info;
+    vezor_dev_get_info(&never, &info);
+}
+
+void leaves_its_word(vezor_dev_t *, vezor_frame_t *)
+{
     g_inner_calls++;
-    vezor_dev_get_info(&never, &info);
+    call_refused();
+}
+
+void calls_a_record_not_open(vezor_dev_t *, vezor_frame_t *)
+{
+    g_inner_calls++;
+    call_refused();
     // Taken here, or left for the request: both are the callback's own.
     if (g_inner_calls == 1)
         g_inner_refused = vz_dev_take_refused_closed();
@@ -64,6 +76,35 @@
     }
 }
 
+TEST(RefusedWord, AWordLeftUntakenIsNotTheSnapshots)
+{
+    const uint32_t F = 400;
+    const struct Row {
+        int line;
+        bool in_callback; // left by the frame callback, else before the snapshot
+    } rows[] = {{__LINE__, false}, {__LINE__, true}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line);
+        CapDev c;
+        ASSERT_TRUE(c.open);
+        vezor_cap_cfg_t cfg = vzt::cap_cfg(10);
+        if (row.in_callback)
+            cfg.on_frame_ready = leaves_its_word;
+        ASSERT_TRUE(vezor_cap_config_set(&c.d, &cfg));
+        vzt::cap_push_frames(1, F, 0, 10, 25);
+        call_refused();
+        ASSERT_TRUE(vz_dev_take_refused_closed()) << "the call does leave a word";
+        g_inner_calls = 0;
+        if (!row.in_callback)
+            call_refused();
+        std::vector<uint8_t> buf(F);
+        EXPECT_TRUE(vezor_cap_snapshot(&c.d, buf.data(), F, nullptr));
+        if (row.in_callback)
+            EXPECT_GE(g_inner_calls, 1);
+        EXPECT_FALSE(vz_dev_take_refused_closed()) << "the snapshot was carried out";
+    }
+}
+
 TEST(RefusedWord, ASnapshotWhoseStartACloseRefusedIsRefused)
 {
     CapDev c;
